During playback, a frame whose audio is shorter than one segment of the sound device is not heard, and the segment keeps its old sound, which can play again. Play the audio such a frame brings and leave the rest of its segment silent, so that short audio slices are neither lost nor replaced by an echo.

PlaybackLoop hands audio to the device only when audioBytes is at least sound->SegmentBytes(). For a shorter slice WriteSegment is skipped, yet nextSegment still moves on to target + 1. The segment therefore keeps whatever was written there earlier, and because the device plays its segments in a loop, that old sound is heard again in place of the new. This can affect more than the last frame of an item. At 24 frames a second the frame duration probably rounds to 42 ms, which makes a 48 kHz 16-bit stereo segment at least 8048 bytes, while 1/24 of a second of sound is 8000 bytes. Such an item could lose the audio of nearly every frame.

Simply dropping the size check would be wrong. WriteSegment copies a whole segment, and the audio vector is reused from frame to frame, so the tail would contain bytes of an earlier frame. Filling the tail with silence first avoids that. Carrying leftover bytes over to the next frame would avoid the small gaps, but it needs a queue and would loosen the tie between a frame and its segment, so I prefer the padding.

The value of silence depends on the sample size. It is 0 for 16-bit samples, but 8-bit samples are probably unsigned with their midpoint at 0x80, so I choose the value when the device is made, from the same format record. A long frame duration can also make the segment larger than the audio vector, so the vector has to grow before the fill.

Take a segment of 7680 bytes. A frame with 5000 bytes writes nothing today; with the change its 5000 bytes are written, followed by 2680 bytes of silence. A frame with 7680 bytes is written as it is in both cases. A test should feed a short slice and check that the segment holds the new bytes followed by silence, for 16-bit and for 8-bit audio, and should include a segment larger than the initial vector.

@@ -213,6 +213,9 @@
 void CFramePlayer::PlaybackLoop() {
     std::vector<uint8_t> audio(kAudioBufferBytes);
     int nextSegment = 0;
+    // The byte that fills up a segment when a frame brings too little audio. 8-bit samples are
+    // unsigned and rest at 0x80, wider ones at 0.
+    uint8_t silence = 0;
     while (GetState() != kStateStop) {
         // While held or paused, the loop looks at the state twice a second, so resuming can take
         // up to half a second.
@@ -258,6 +261,7 @@
                     made->Play();
                     sound = std::move(made);
                     nextSegment = 5;
+                    silence = format.bitsPerSample == 8 ? 0x80 : 0;
                 }
             }
             frameMs = frameDuration > 0 ? frameDuration : 40;
@@ -272,7 +276,16 @@
             // 2 is both due and playing, 1 is written and 2 comes next. Segment 0 falls back to
             // the last one.
             if (target == playing) target = target == 0 ? CSoundDevice::kSegments - 1 : target - 1;
-            if (audioBytes >= sound->SegmentBytes()) sound->WriteSegment(audio.data(), target);
+            // WriteSegment copies a whole segment, so shorter audio is filled up with silence: 5000
+            // bytes for a segment of 7680 get 2680 more. Left unwritten, the segment would repeat
+            // its old sound. At a long frame duration a segment can exceed the buffer, which then
+            // grows.
+            const int segmentBytes = sound->SegmentBytes();
+            if (audioBytes < segmentBytes) {
+                audio.resize(std::max(audio.size(), static_cast<size_t>(segmentBytes)));
+                std::fill(audio.begin() + audioBytes, audio.begin() + segmentBytes, silence);
+            }
+            sound->WriteSegment(audio.data(), target);
             nextSegment = target + 1;
         } else {
             // With a device but no audio for this frame, the clock sets the pace: the loop sleeps
